The batch window's text fields and check boxes are described unevenly. The check boxes share one list for loading and saving, but batchRequest copies their values by name. The destination, base name and slide side are spelled out separately for loading and again for saving. A new setting can therefore be stored and restored correctly and still never reach the batch run.

Please make one description per setting drive loading, saving and the values that the request takes over unchanged. Stored keys, stored texts, defaults and the resulting request must stay exactly as they are, including how the slide size is worked out.

The settings follow two different patterns today. The four check boxes sit in kChoices, where each row pairs a stored key with a bool member of BatchSettings, and both loadBatchSettings and saveBatchSettings walk that array. The three text settings have no such row. kDestinationKey, kBaseNameKey and kSlideSideKey are separate constants, and each is used once in a hand-written read and once in a hand-written write. Nothing ties the read to the write except that both happen to name the same constant and the same member.

batchRequest is a third place, and it uses no table at all. It assigns destination, baseName, fastReduction, convertToSrgb and removePrivateData one by one. That is the weak point: if I add a fifth check box to kChoices, it is loaded and saved correctly, so it looks finished to the user, but the run ignores it until someone also remembers the assignment in batchRequest. The compiler says nothing, because BatchRequest has default values for its members. Both the batch window and the command-line tool build their request through this function, so such an omission affects both.

I therefore want a row to carry three things: the key, the BatchSettings member and the BatchRequest member that receives the same value. Since the only difference between the texts and the choices is the member type, a small template, Setting<Value>, describes both. kTexts becomes an array of Setting<QString>, and kChoices becomes an array of Setting<bool>. A single array for both kinds would need a variant or a converter in each row, because a text is stored as it stands while a choice is stored as 1 or 0. Two arrays with two plain loops are easier to read.

Two settings have no direct counterpart in the request. slidesFitted and slideSide together determine slidesFitWithin, which is an int, so neither can be copied. Their rows hold nullptr for the request member, and the copying helper, takeOver, skips such rows. The existing calculation at the end of batchRequest stays as it is. I prefer the explicit nullptr to a separate list of exceptions, because whoever adds a row has to decide what goes in the third column, and the comment on the struct explains what null means.

The defaults need some care. The loop over kTexts passes the member's present value as the fallback, which is what the choices already do. That works directly for baseName, whose default is an empty QString, and for slideSide, which already uses its own value as the fallback. It does not work for destination, because BatchSettings leaves it empty and the current read supplies kDefaultDestination. So loadBatchSettings has to assign kDefaultDestination to values.destination before the loop runs. Without that assignment, a first start would offer an empty destination.

An empty store shows that the results match. Under the present lines destination becomes "/tmp", baseName is empty, slideSide is "2048" and removePrivateData is true, because its fallback text is "1". Under the new lines destination starts as "/tmp" and is passed as its own fallback, so it comes back as "/tmp", and the other three values get the same fallbacks as before. A store holding "true" under convertToSrgb still reads as false, since the comparison with "1" is untouched. I keep that deliberately: a more lenient reading would be a change of behaviour, and this work is not meant to bring one.

For the request, take slidesFitted set and slideSide "1024". Today slidesFitWithin becomes 1024, and it still does, because parseSlideSide is called on the same text. With slideSide "abc" the loaded value is still "abc", and slidesFitWithin falls back to kDefaultSlideSide, which is 2048. With slidesFitted unset it stays 0 whatever the side says. The five values that are copied today arrive through takeOver, while mode, items, adjustments and layout remain ordinary assignments. The first three come from the caller, and the layout has its own load and save functions, so none of them belongs in a table of single keys.

One detail does move: the slide side is now read and written with the other texts, before the layout and the choices instead of last. Each value has its own key and no read depends on another, so the order has no effect on what is stored or returned. The key strings themselves must be carried over character for character, especially "dstInput2" and "saveasInput", whose names do not match their members. A typo there would silently lose what users have saved.

Tests should pin the stored format as well as a round trip, because a wrong key used for both reading and writing would survive a round trip. I would write settings with every member different from its default, check the raw text under each of the seven keys, load them back, and then compare the five copied members of the request. Separate cases should cover the empty store and the three slide size outcomes described above.

@@ -2,8 +2,8 @@
  * Keeps the batch window's settings in the "Startup" section of the settings store between runs of
  * the program, and turns them into the request a batch run takes. Loading starts from
  * BatchSettings' defaults and passes each one as the fallback, so a missing key keeps its default.
- * The four check boxes share one table of key and member pointer, so loading and saving walk the
- * same keys.
+ * The text fields and the check boxes each have a table of key and member pointers, so loading,
+ * saving and filling the request walk the same rows.
  */
 #include "batchsettings.h"
 
@@ -15,68 +15,79 @@
 namespace {
 
 const QString kSection = QStringLiteral("Startup");
-const QString kDestinationKey = QStringLiteral("dstInput2");
-const QString kBaseNameKey = QStringLiteral("saveasInput");
-const QString kSlideSideKey = QStringLiteral("slideSide");
 
+// One stored setting: its key, the member that holds it, and the request's member that takes it
+// over unchanged, or null where batchRequest works something out from it instead.
+template <typename Value>
+struct Setting {
+    const char *key;
+    Value BatchSettings::*value;
+    Value BatchRequest::*requested;
+};
+// The window's text fields, stored as typed. A slide side that cannot be parsed is kept as well and
+// only shows up in batchRequest.
+constexpr std::array<Setting<QString>, 3> kTexts{{
+    {"dstInput2", &BatchSettings::destination, &BatchRequest::destination},
+    {"saveasInput", &BatchSettings::baseName, &BatchRequest::baseName},
+    {"slideSide", &BatchSettings::slideSide, nullptr},
+}};
 // The window's check boxes and choices, stored as 1 or 0.
-struct Choice {
-    const char *key;
-    bool BatchSettings::*value;
-};
-// Each entry pairs the stored key with the bool member it fills, so one entry here covers both
-// loading and saving.
-constexpr std::array<Choice, 4> kChoices{{
-    {"fastReduction", &BatchSettings::fastReduction},
-    {"convertToSrgb", &BatchSettings::convertToSrgb},
-    {"removePrivateData", &BatchSettings::removePrivateData},
-    {"slidesFitted", &BatchSettings::slidesFitted},
+constexpr std::array<Setting<bool>, 4> kChoices{{
+    {"fastReduction", &BatchSettings::fastReduction, &BatchRequest::fastReduction},
+    {"convertToSrgb", &BatchSettings::convertToSrgb, &BatchRequest::convertToSrgb},
+    {"removePrivateData", &BatchSettings::removePrivateData, &BatchRequest::removePrivateData},
+    {"slidesFitted", &BatchSettings::slidesFitted, nullptr},
 }};
+
+// Copies the values of one table that have a member of their own in the request.
+template <typename Table>
+void takeOver(BatchRequest &request, const BatchSettings &values, const Table &table)
+{
+    for (const auto &setting : table) {
+        if (setting.requested)
+            request.*setting.requested = values.*setting.value;
+    }
+}
 
 } // namespace
 
 BatchSettings loadBatchSettings(const SettingsStore &settings)
 {
     BatchSettings values;
-    values.destination = settings.read(kSection, kDestinationKey, QLatin1String(kDefaultDestination));
-    values.baseName = settings.read(kSection, kBaseNameKey, QString());
+    // BatchSettings itself leaves the destination empty.
+    values.destination = QLatin1String(kDefaultDestination);
+    for (const Setting<QString> &text : kTexts)
+        values.*text.value = settings.read(kSection, QLatin1String(text.key), values.*text.value);
     values.layout = loadAlbumLayout(settings);
-    for (const Choice &choice : kChoices) {
+    for (const Setting<bool> &choice : kChoices) {
         bool &value = values.*choice.value;
         // Any stored text other than "1", such as "true" or "yes", reads as false.
         value = settings.read(kSection, QLatin1String(choice.key), value ? QStringLiteral("1") : QStringLiteral("0"))
             == QLatin1String("1");
     }
-    // Kept as typed and not parsed here; a side that cannot be parsed only shows up in
-    // batchRequest.
-    values.slideSide = settings.read(kSection, kSlideSideKey, values.slideSide);
     return values;
 }
 
 void saveBatchSettings(SettingsStore &settings, const BatchSettings &values)
 {
-    settings.write(kSection, kDestinationKey, values.destination);
-    settings.write(kSection, kBaseNameKey, values.baseName);
+    for (const Setting<QString> &text : kTexts)
+        settings.write(kSection, QLatin1String(text.key), values.*text.value);
     saveAlbumLayout(settings, values.layout);
-    for (const Choice &choice : kChoices)
+    for (const Setting<bool> &choice : kChoices)
         settings.write(kSection, QLatin1String(choice.key),
                        values.*choice.value ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.write(kSection, kSlideSideKey, values.slideSide);
 }
 
 BatchRequest batchRequest(const BatchSettings &values, BatchMode mode, const QList<BatchItem> &items,
                           const MainAdjustments &adjustments)
 {
     BatchRequest request;
-    request.destination = values.destination;
-    request.baseName = values.baseName;
+    takeOver(request, values, kTexts);
+    takeOver(request, values, kChoices);
     request.mode = mode;
     request.items = items;
     request.adjustments = adjustments;
     request.layout = values.layout;
-    request.fastReduction = values.fastReduction;
-    request.convertToSrgb = values.convertToSrgb;
-    request.removePrivateData = values.removePrivateData;
     // Unchecked, slidesFitWithin stays 0 and the originals are copied; a side that parseSlideSide
     // rejects falls back to kDefaultSlideSide.
     if (values.slidesFitted)
